The auto-lock tests never let the timer fire, so a timer that is armed but no longer locks anything would go unnoticed. That is the ordinary way the app locks, and it needs a test that waits for a real, short period. Please also tighten the edges: the exact second at which the preference is clamped, null and boolean preference values, the deadline and timer after a second period starts, a negative period, and the application being suspended or going inactive before the deadline. The existing checks stay as strict as they are.

The file's header comment says it directly: the fake clock lets the tests move time without the timer firing. That is a good way to show that `due()` reads the clock, but it leaves the other half of the class unobserved. `lockDue` has two sources, the timer firing and the app becoming active after the deadline, and the signal table only drives the second one through `applicationStateChanged`.

The risk is concrete. Suppose the connection between the timer and `lockDue` were lost. `restart` would still compute a deadline and arm the timer, and returning to the foreground would still lock, so the present tests would pass. A user who leaves the app open in the foreground would never be locked out, and that is the main case the feature exists for.

I therefore want one test that runs the real timer. It calls `restart(1)`, moves the fake clock by one second, and first expects `locks.count()` to be 0, because moving the clock alone does not emit anything. Then it calls `locks.wait(5000)`, which runs an event loop until the signal arrives or five seconds pass. With the timer connected, the wait returns after about one second, `locks` holds 1 and `resumes` holds 0. With the connection lost, the wait returns false and the test fails.

I considered avoiding the real second. `timer()` returns a const reference, so the test cannot shorten the interval through it, and casting the const away would exercise a configuration the class never produces. `restart` takes whole seconds, so 1 is the shortest period that locks. One second of test time is an acceptable price, and the limit of five seconds leaves room for a slow machine without slowing down a passing run.

I move the fake clock together with the real wait on purpose. If the clock stood still, the timer would fire while the deadline still lay ahead, which is a state that does not normally occur in the app. The test would then also pin down whether the timer handler consults the clock, and I do not want to decide that here. The test also needs an event dispatcher. The test program probably creates an application object already, since a `QTimer` cannot become active without one.

The preference table has a similar hole at its upper end. The only large value is 10,000,000,000, which must give 2,147,483. That proves a clamp exists, but not where it starts. A version that returned 2,147,484 unchanged would pass today, although 2,147,484,000 ms is more than the 2,147,483,647 that an int can hold. With rows for 2,147,483 and 2,147,484, both expecting 2,147,483, the limit is fixed from both sides. A row for 1 does the same for the smallest period that locks.

The contract for that function is that an absent value or anything that is not a whole number counts as 0. Null and `true` are the two remaining scalar JSON kinds worth a row, and the boolean is the interesting one, because a careless conversion would turn it into a period of one second. The comment above the table names the kinds that give 0 and explains the limit through the single value 10,000,000,000, so it has to be widened to match the new rows.

In the period test, the second `restart(60)` is followed only by a check that `due()` is false. That would hold for any deadline later than the clock's current time, including one computed from the wrong start. I add the exact deadline, `clock.now().addSecs(60)`, and a check that the timer is active. Next I start the longest period, 2,147,483 seconds, over the running one. The deadline must follow and the interval must be 2,147,483,000 ms, which ties the clamp in the preference to the timer it is meant to protect. The `stop()` checks after it then clear that period instead of the 60 second one, and they are just as strict.

`restart` treats 0 or less as nothing to lock. `stop()` covers 0, but a negative number is a separate input that could easily produce a deadline in the past and therefore an immediate lock. A small test starts 60 seconds, then -5, and expects no deadline, an inactive timer and, a day later on the clock, `due()` still false. A row in the signal table adds the visible consequence: with a period of -5, becoming active gives one `resumed` and no `lockDue`.

The signal table covers going inactive and going hidden, both at the deadline. Qt has a fourth state, `Qt::ApplicationSuspended`, and since only becoming active counts, it must emit neither signal. I also add going inactive at 299 of 300 seconds. If the state check were missing, that case would emit `resumed`, whereas the existing inactive row at 300 would emit `lockDue`, so the two rows guard different branches. The comment above the table needs to mention periods below 0 and the suspended state.

All of this stays within the tests and relies on accessors and signals that `AutoLock` already offers. I leave out how `seconds()` reports a negative period, and whether the deadline survives once `lockDue` has been emitted, because the class's description promises neither and a test would turn an accident into a rule. The header comment should say that the timer emits `lockDue` when it fires and that one test waits for it in real time, so that nobody is surprised by the extra second.

@@ -1,8 +1,9 @@
 /*
  * Tests the auto-lock: the preference value is read and clamped, a period sets a deadline on an
- * injected fake clock and arms a timer with it, and a change of application state emits either
- * lockDue or resumed. The fake clock lets the tests move time without the timer firing, which
- * shows that due() reads the clock.
+ * injected fake clock and arms a timer with it, the timer emits lockDue when it fires, and a change
+ * of application state emits lockDue, resumed or neither. The fake clock lets the tests move time
+ * without the timer firing, which shows that due() reads the clock. One test waits for the timer
+ * itself, for a period of one real second.
  */
 #include "main/auto_lock.h"
 #include "support/fake_clock.h"
@@ -14,9 +15,9 @@
 using namespace pw;
 using pw::test::FakeClock;
 
-// A missing key, a string, a fraction and a negative number all give 0. 10,000,000,000 is clamped
-// to 2,147,483 seconds, because a timer's millisecond interval must fit an int: 2,147,483,647 ms /
-// 1000 = 2,147,483 s.
+// A missing key, a string, a fraction, a negative number, null and a boolean all give 0. A larger
+// number than 2,147,483 seconds is clamped to it, because a timer's millisecond interval must fit
+// an int: 2,147,483,647 ms / 1000 = 2,147,483 s. The limit and the second after it are both cases.
 TEST(AutoLock, ThePreferenceCountsInWholeSecondsUpToWhatATimerCanWait)
 {
     struct Case {
@@ -29,6 +30,11 @@
         { Json { { "auto_lock", "60" } }, 0 },
         { Json { { "auto_lock", 2.5 } }, 0 },
         { Json { { "auto_lock", -5 } }, 0 },
+        { Json { { "auto_lock", nullptr } }, 0 },
+        { Json { { "auto_lock", true } }, 0 },
+        { Json { { "auto_lock", 1 } }, 1 },
+        { Json { { "auto_lock", 2'147'483 } }, 2'147'483 },
+        { Json { { "auto_lock", 2'147'484 } }, 2'147'483 },
         { Json { { "auto_lock", 10'000'000'000LL } }, 2'147'483 },
     };
     for (const Case& c : cases)
@@ -55,11 +61,48 @@
     // A restart measures a new period from the clock's current time, so the lock is no longer due.
     autoLock.restart(60);
     EXPECT_FALSE(autoLock.due()) << "a new period";
+    EXPECT_EQ(autoLock.deadline(), clock.now().addSecs(60));
+    EXPECT_TRUE(autoLock.timer().isActive());
+
+    // The longest period the preference allows replaces the running one, and its interval fits.
+    autoLock.restart(2'147'483);
+    EXPECT_EQ(autoLock.deadline(), clock.now().addSecs(2'147'483));
+    EXPECT_EQ(autoLock.timer().interval(), 2'147'483'000);
+
     // stop() clears the deadline and the timer, and nothing is due afterwards.
     autoLock.stop();
     EXPECT_FALSE(autoLock.deadline().has_value());
     EXPECT_FALSE(autoLock.timer().isActive());
     EXPECT_FALSE(autoLock.due());
+}
+
+// A negative period means nothing to lock, not a deadline in the past.
+TEST(AutoLock, ANegativePeriodClearsTheRunningOne)
+{
+    FakeClock clock;
+    AutoLock autoLock(clock);
+    autoLock.restart(60);
+    autoLock.restart(-5);
+    EXPECT_FALSE(autoLock.deadline().has_value());
+    EXPECT_FALSE(autoLock.timer().isActive());
+    clock.advance(86400);
+    EXPECT_FALSE(autoLock.due());
+}
+
+// The app stays in the foreground, so only the timer can lock. This waits one real second; the
+// fake clock moves along with it, as the app's clock would.
+TEST(AutoLock, TheTimerLocksWhenItFires)
+{
+    FakeClock clock;
+    AutoLock autoLock(clock);
+    QSignalSpy locks(&autoLock, &AutoLock::lockDue);
+    QSignalSpy resumes(&autoLock, &AutoLock::resumed);
+    autoLock.restart(1);
+    clock.advance(1);
+    EXPECT_EQ(locks.count(), 0) << "moving the clock alone emits nothing";
+    ASSERT_TRUE(locks.wait(5000)) << "the timer did not lock";
+    EXPECT_EQ(locks.count(), 1);
+    EXPECT_EQ(resumes.count(), 0);
 }
 
 TEST(AutoLock, BecomingActiveAfterTheDeadlineLocksAndBeforeItResumes)
@@ -73,13 +116,17 @@
         int resumes;
     };
     // Becoming active at or after the deadline locks; before it, the app resumes. A period of 0
-    // sets no deadline and so resumes. Going inactive or hidden emits neither signal.
+    // or less sets no deadline and so resumes. Going inactive, hidden or suspended emits neither
+    // signal.
     const Case cases[] = {
         { "before the deadline", 300, 299, Qt::ApplicationActive, 0, 1 },
         { "at the deadline", 300, 300, Qt::ApplicationActive, 1, 0 },
         { "long after it, the timer asleep", 300, 86400, Qt::ApplicationActive, 1, 0 },
         { "nothing to lock", 0, 86400, Qt::ApplicationActive, 0, 1 },
+        { "a negative period", -5, 86400, Qt::ApplicationActive, 0, 1 },
+        { "going inactive before the deadline", 300, 299, Qt::ApplicationInactive, 0, 0 },
         { "going inactive", 300, 300, Qt::ApplicationInactive, 0, 0 },
+        { "being suspended", 300, 300, Qt::ApplicationSuspended, 0, 0 },
         { "going hidden", 300, 300, Qt::ApplicationHidden, 0, 0 },
     };
     for (const Case& c : cases) {
